The window test in the looks suite pops up only the object, view and tree menus. It then switches the list to large icons, small icons and plain list, and merely saves a picture after each switch, so a switch that does nothing or loses the rows still passes. The file, help and list pop-up menus should get the same treatment, and every menu must actually appear with entries. All four list styles, report included, should be verified: the right style, both sensor rows in view, and the clicked row still the only selected one. New pictures for these are fine.

The window test has two halves of very different strength. The first half clicks a folder node and a row, and calls expectTextsFit on the window, which makes real comparisons. The second half triggers acViewLargeIcons, acViewSmallIcons and acViewList, processes events after each, and calls saveScreenshot. There is no expectation anywhere in that second half. From the fixture I know that saveScreenshot returns at once when TERVIX_SCREENSHOT_DIR is not set, so in an ordinary run those lines only prove that triggering the three commands does not crash.

A concrete case shows the gap. Suppose acViewSmallIcons is disabled at the moment it is triggered, so trigger() has no effect. The list then stays in the style that the previous command chose, and ViewStyle() still returns TViewStyle::Icon, whose value is 0, where TViewStyle::SmallIcon, value 1, is wanted. Under the present lines the test passes, and a person has to compare window-icons and window-small-icons by eye to notice. With a comparison of ViewStyle() against the wanted style, the same situation fails, and the trace names window-small-icons.

The style value alone is not enough, because it says what the list believes and not what the user sees. TListView has a report view and an icon view, and CurrentView() returns the one in use. I therefore also check which of the two is visible: ReportView() for TViewStyle::Report, and IconView() for the other three styles. This catches a list that records the new style but leaves the old view on screen, or one that shows both views at once.

The rows come next. The started document gives the station two sensors, "Датчик 1" and "Датчик 2", and both should be in the list once the station is the current folder. For each of them I take visualRect from the current view and require that it is valid and that its centre lies inside the viewport. For example, with a viewport 500 pixels wide, a row whose centre falls at x = 620 is out of sight, and contains() returns false. The present lines would accept that layout without complaint.

I test the centre and not the whole rectangle on purpose. In the report the first column may be wider than the space the list has, and a partly covered row is still a row that the user can see and click. Demanding the full rectangle would tie the test to column widths that it does not choose. The centre is also the point that clickRows uses for its mouse click, so the check means that the row is where a user can reach it.

The selection deserves a check as well. The list documents that its two views share one selection, so that a change of style keeps what is selected. The test already clicks "Датчик 1" before any style command, which makes this cheap to verify: SelectedItems() must hold exactly one item, and its caption must be the clicked one. Requiring exactly one item also catches a switch that selects an extra row, which a look at Selected() alone could miss.

Some of these checks apply before any style command runs. Right after the clicks, the window picture is taken with the rows on show, so I want the rows and the selection verified there too. That argues for two helpers on LooksTest: one that checks the rows in whatever view is current, and one that triggers a style command, checks the style and the views, calls the first helper and saves the picture. Repeating all of it inline for four styles would bury the sequence of the test.

The report is the style that no command in the test selects. Ending the sequence with acViewReport covers the fourth command, and it also covers the way back from the icon view to the report view, which is the more interesting transition: the three commands before it all end in the icon view. Its picture gets the name window-report, in line with the existing names, and the three existing names stay as they are.

For the menus, the loop covers ObjectMenu(), ViewMenu() and TreePopup(), while the window also offers FileMenu(), HelpMenu() and ListPopup(). Adding those to the loop is simple. The width comparison, however, holds trivially for a menu with no entries, because an empty menu asks for little and gets it. So I also expect isVisible() after the popup and isEmpty() to be false; QMenu::isEmpty() counts only visible entries that are not separators, which is the right meaning here. The pictures are named by objectName(), and the three further menus are probably named like the others; that still has to be checked by whoever collects the pictures.

I considered a height check for the menus and checks on the report's header texts, and I leave both out. A menu's height can be limited by a small test display without any fault in the program, and header widths depend on column definitions that this test does not control. Either one would make the test fail for reasons unrelated to the window's looks.

What remains is small. The helpers call isVisible() on the two views, so the file needs the complete QListView and QTreeView types, and I include the list's own header and QAction directly because the helpers use them by name. Fatal assertions inside a helper end only that helper, so a lost row in one style does not prevent the other styles from being tried, and SCOPED_TRACE tells them apart. The opening comment speaks of three view styles and has to say four, together with what is expected in each.

@@ -3,27 +3,71 @@
  * about form and the wait dialog, checking that each one's texts fit and saving a screenshot named
  * after it. The window test chooses a folder node and a row of the started document before the
  * texts are checked. It then pops up and hides each menu in turn, and switches the list through
- * three view styles.
+ * its four view styles, expecting the rows in view and the chosen row still chosen in each.
  */
 #include "framefixture.h"
 
 #include "editor/aboutform.h"
 #include "editor/addrmapframe.h"
 #include "editor/gridframe.h"
+#include "editor/listview.h"
 #include "editor/waitdialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The row of the list that the window test clicks.
+const QString kChosenRow = QStringLiteral("Датчик 1");
+
 class LooksTest : public FrameFixture
 {
+protected:
+    // Both sensors of the station are in view in the list, and the clicked row is the only chosen one.
+    void expectSensorRowsShown()
+    {
+        const TListView* list = frame->ListView();
+        const QAbstractItemView* view = listView();
+        ASSERT_TRUE(view->isVisible());
+        for (const QString& caption : {kChosenRow, QStringLiteral("Датчик 2")}) {
+            SCOPED_TRACE(caption.toStdString());
+            const TListItem* item = listItem(caption);
+            ASSERT_NE(item, nullptr);
+            const QRect rect = view->visualRect(list->IndexOf(item));
+            EXPECT_TRUE(rect.isValid());
+            // A wide column may run out of the view; the middle of the row must not.
+            EXPECT_TRUE(view->viewport()->rect().contains(rect.center()));
+        }
+        const std::vector<TListItem*> chosen = list->SelectedItems();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front()->Caption(), kChosenRow);
+    }
+
+    // Switches the list with a style command, checks what is on show then and saves a picture of it.
+    void expectListStyle(QAction* command, TViewStyle style, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        command->trigger();
+        // Lets the list be laid out in its new style before it is checked and pictured.
+        QCoreApplication::processEvents();
+        const TListView* list = frame->ListView();
+        EXPECT_EQ(list->ViewStyle(), style);
+        // The report has a view of its own; the other styles share the icon view.
+        const bool report = style == TViewStyle::Report;
+        EXPECT_EQ(list->ReportView()->isVisible(), report);
+        EXPECT_EQ(list->IconView()->isVisible(), !report);
+        expectSensorRowsShown();
+        saveScreenshot(frame.get(), picture);
+    }
 };
 
 // Set TERVIX_SCREENSHOT_DIR to look at the windows.
@@ -33,35 +77,34 @@
     frame->resize(800, 560);
     clickNode(folder({QStringLiteral("Север")}));
     activate();
-    clickRows({QStringLiteral("Датчик 1")});
+    clickRows({kChosenRow});
     // Events are processed so that the clicks and the activation have taken effect before the
     // texts are checked.
     QCoreApplication::processEvents();
     expectTextsFit(frame.get());
+    expectSensorRowsShown();
     saveScreenshot(frame.get(), QStringLiteral("window"));
 
-    for (QMenu* menu : {frame->ObjectMenu(), frame->ViewMenu(), frame->TreePopup()}) {
+    for (QMenu* menu : {frame->FileMenu(), frame->ObjectMenu(), frame->ViewMenu(), frame->HelpMenu(),
+                        frame->TreePopup(), frame->ListPopup()}) {
         SCOPED_TRACE(menu->objectName().toStdString());
         menu->popup(frame->mapToGlobal(QPoint(40, 40)));
         // Lets the popup be laid out and shown before its width is compared with its size hint.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(menu->isVisible());
+        // Without entries the width below would fit whatever happened.
+        EXPECT_FALSE(menu->isEmpty());
         // A menu sizes itself to its entries; it must not have been squeezed by the screen.
         EXPECT_GE(menu->width(), menu->sizeHint().width());
         saveScreenshot(menu, menu->objectName());
         menu->hide();
     }
 
-    // Each view style is triggered and its events processed before the screenshot, so the picture
-    // shows the restyled list.
-    frame->acViewLargeIcons()->trigger();
-    QCoreApplication::processEvents();
-    saveScreenshot(frame.get(), QStringLiteral("window-icons"));
-    frame->acViewSmallIcons()->trigger();
-    QCoreApplication::processEvents();
-    saveScreenshot(frame.get(), QStringLiteral("window-small-icons"));
-    frame->acViewList()->trigger();
-    QCoreApplication::processEvents();
-    saveScreenshot(frame.get(), QStringLiteral("window-list"));
+    // The report comes last, so that the list also has to find its way back from the icon view.
+    expectListStyle(frame->acViewLargeIcons(), TViewStyle::Icon, QStringLiteral("window-icons"));
+    expectListStyle(frame->acViewSmallIcons(), TViewStyle::SmallIcon, QStringLiteral("window-small-icons"));
+    expectListStyle(frame->acViewList(), TViewStyle::List, QStringLiteral("window-list"));
+    expectListStyle(frame->acViewReport(), TViewStyle::Report, QStringLiteral("window-report"));
 }
 
 TEST_F(LooksTest, GridEditorsAndDialogsShowTheirTextsWhole)
